A problem reported while reading a form file is meant to be one line in the problem list, but a line break inside a form name, a subject or the problem text goes straight through. The entry then spreads over several lines, and its later lines look like separate problems, both in the list and in the editor's message.

Every report should stay on one line. A line break in a form name or subject should be shown as \n or \r, including in the form prefix, so that names stay recognisable. Elsewhere, a break and the blanks around it should read as one space, or vanish at the ends of the text. Text without line breaks must come out as it does today.

LoadProblemList exists to turn each report into one line. FormProblem, ElementDropped and PartDropped each put the strings they receive into a format call, and FileProblem pushes its text after taking off the path. None of them looks for line breaks in the strings. A string with a line break in it therefore becomes one entry in lines that prints as two or more, and DescribeLeftOut adds its own "\n" before each problem without noticing the breaks that are already inside.

Such strings can arise in practice. Form names and style names come from the file, and an XML attribute can carry a line break as a character reference, so a damaged or hand-written file can probably deliver one. Problem texts may quote values from the file as well, and those can probably span lines. I still have to check which reporters quote such values, but the list should not depend on each of them being careful.

A concrete case is FormProblem with the form name A, line feed, B and the problem "no size". Today the single entry prints as two lines, first form "A and then B": no size. The second line reads like a problem of its own and the first like a broken one. With the new code the entry is form "A\nB": no size, where the break appears as a backslash and the letter n.

I want two treatments, because names and sentences serve different purposes. A name tells the designer which form or style to look for. If its break became a space, the form above would be shown as "A B", which could be the name of another form in the same file. So NameOnOneLine writes a line feed as \n and a carriage return as \r, and changes nothing else. A name that really contains a backslash followed by n looks the same as one with a line feed. I accept that, because doubling backslashes would change the output for names that print correctly today.

For a sentence, visible escapes would only be noise, so OnOneLine folds instead. It takes each run of spaces, tabs, carriage returns and line feeds as a whole. A run without a line break is copied as it stands, so double spaces and tabs within a line survive. A run with a break becomes one space, or nothing when it sits at the start or end of the text. For example, PartDropped with an empty subject, line 14 and the text "comment left out:", CR LF, four spaces, "old layout" gives two printed lines today. It will give line 14: comment left out: old layout. The text is UTF-8, but all the characters searched for are ASCII, so no multi-byte character can be split.

The order of steps matters in FileProblem. It compares the problem with the path plus ": " and removes that prefix when it matches. A path may itself contain a line break, so folding the problem first would make the comparison fail and leave the path in the line. I therefore keep the comparison on the raw text and fold only what remains. The check for an empty path stays as it is.

FormPrefix needs the same treatment as the entries. FormTool calls it with a form's name, probably to print or match lines that belong to that form, so the prefix it gets must agree with the one in the list. FormProblem and FormPrefix spell out the same quoted heading today, which makes it easy for them to drift apart. I let both use one small helper, FormHeading. The comparison with the FD_DEFAULT text still uses the raw name, so the main form still gets an empty prefix. FormProblem still prints a heading for every form, including the main one.

DescribeLeftOut takes any vector of strings, and the editor hands it the model's read problems. These probably come from a LoadProblemList, but nothing in the function guarantees that. Folding there too keeps its promise of one problem per line for any list, and it does nothing to a string that is already on one line. The limit and the count of further problems both count entries, so they stay right.

An alternative is to clean the strings in LoadObserverPair or in the code that reports. I decide against both. The pair only forwards, and an observer may well want the exact name, while the reporters are many and would each need the same care. The rule about one line belongs to the code that builds lines. The element name in ElementDropped needs no treatment, because an XML name cannot contain white space.

Tests should pin down a form name with a line feed through FormProblem, ElementDropped and FormPrefix, and check that all three agree. They should cover CR LF with indentation after it, a break at either end of a problem, and a subject with a break in it. One case should give FileProblem a path that contains a line feed and expect the path to be removed. Another should pass text with double spaces and a tab but no break and expect it unchanged. For DescribeLeftOut, a list with a multi-line entry should yield exactly one line for that entry below the heading.

@@ -1,7 +1,9 @@
 /*
  * Turns what reading a file reports into lines a designer can act on, and passes reports to two
  * observers at once. LoadProblemList appends one line per report in the order reports arrive, and
- * a file-level problem also marks the list unusable. DescribeLeftOut builds the editor's message
+ * a file-level problem also marks the list unusable. A line break inside a report does not break
+ * its line: in the name of a form or subject it is written as \n or \r, elsewhere it is folded
+ * into a space. DescribeLeftOut builds the editor's message
  * from those lines. LoadObserverPair hands each report to its first observer, then to the second
  * when there is one.
  */
@@ -11,7 +13,49 @@
 #include "services/Strings.h"
 #include "services/Xml.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace fw {
+
+namespace {
+
+// A sentence on one line: a line break and the blanks around it become one space, or nothing at
+// either end of the text. Blanks without a line break among them stay as they are.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of(" \t\r\n", i), text.size());
+        if (end == i) {
+            line += text[i++];
+            continue;
+        }
+        const std::string_view gap(text.data() + i, end - i);
+        if (gap.find_first_of("\r\n") == std::string_view::npos)
+            line += gap;
+        else if (i > 0 && end < text.size())
+            line += ' ';
+        i = end;
+    }
+    return line;
+}
+
+// A name on one line: its line breaks are made visible rather than folded, so that a name with a
+// break between "A" and "B" is not taken for the name "A B".
+std::string NameOnOneLine(const std::string& name)
+{
+    return replaceAll(replaceAll(name, "\r", "\\r"), "\n", "\\n");
+}
+
+// What a line about a form starts with, the main form included.
+std::string FormHeading(const std::string& formName)
+{
+    return format("form \"%s\": ", NameOnOneLine(formName).c_str());
+}
+
+}  // namespace
 
 void LoadProblemList::FileProblem(const std::string& problem)
 {
@@ -19,39 +63,43 @@
     // With no path the prefix would be just ": ", so the empty-path check keeps such problems
     // whole; with path "a.xml", "a.xml: bad tag" becomes "bad tag".
     const std::string prefix = m_path + ": ";
-    lines.push_back(!m_path.empty() && startsWith(problem, prefix) ? problem.substr(prefix.size()) : problem);
+    // The path may hold a line break itself, so it is compared before any are folded.
+    const bool startsWithPath = !m_path.empty() && startsWith(problem, prefix);
+    lines.push_back(OnOneLine(startsWithPath ? problem.substr(prefix.size()) : problem));
 }
 
 void LoadProblemList::FormProblem(const std::string& formName, const std::string& problem)
 {
-    lines.push_back(format("form \"%s\": %s", formName.c_str(), problem.c_str()));
+    lines.push_back(FormHeading(formName) + OnOneLine(problem));
 }
 
 void LoadProblemList::ElementDropped(const std::string& formName, const XmlElement& element, int ordinal,
                                      const std::string& reason)
 {
     lines.push_back(format("%s%s #%d (line %d): %s", FormPrefix(formName).c_str(),
-                           std::string(element.getElementName()).c_str(), ordinal, element.getLine(), reason.c_str()));
+                           std::string(element.getElementName()).c_str(), ordinal, element.getLine(),
+                           OnOneLine(reason).c_str()));
 }
 
 void LoadProblemList::PartDropped(const std::string& subject, int line, const std::string& what)
 {
+    const std::string text = OnOneLine(what);
     if (subject.empty())
-        lines.push_back(format("line %d: %s", line, what.c_str()));
+        lines.push_back(format("line %d: %s", line, text.c_str()));
     else
-        lines.push_back(format("%s (line %d): %s", subject.c_str(), line, what.c_str()));
+        lines.push_back(format("%s (line %d): %s", NameOnOneLine(subject).c_str(), line, text.c_str()));
 }
 
 std::string LoadProblemList::FormPrefix(const std::string& formName)
 {
-    return formName == langStr("FD_DEFAULT") ? std::string() : format("form \"%s\": ", formName.c_str());
+    return formName == langStr("FD_DEFAULT") ? std::string() : FormHeading(formName);
 }
 
 std::string DescribeLeftOut(const std::vector<std::string>& problems, std::size_t shown)
 {
     std::string text = langStr("INFO_READ_IN_PART");
     for (std::size_t i = 0; i < problems.size() && i < shown; ++i)
-        text += "\n" + problems[i];
+        text += "\n" + OnOneLine(problems[i]);  // one line each, whoever made the list
     // With 7 problems and 5 shown, five lines follow the heading and "%s" in the last line becomes
     // "2".
     if (problems.size() > shown)
